The two help tables rely on numbers typed by hand, and nothing in this file notices when they disagree. A menu item can ask for a context that has no topic. A context or command entered twice silently hides its second entry, and a "#" typed into a page or anchor goes straight through to the URL. Such mistakes, and a help context declared in shell/help.h that has no topic, should stop the build with a message saying which rule is broken. The Compare with context should follow its declared number. Lookup results must stay the same.

The help system here rests on two tables. kHelpTopics maps a context number to a page and an anchor, and kMenuHelp maps a command id to a context number. The link between them is only a number that appears in both: kCmdLoad carries 302, and a topic elsewhere must carry 302 as well. Both arrays are plain const data, so the compiler accepts any integers in them, whether or not they fit together.

The consequence of a mismatch is quiet. Suppose someone types 440 instead of 404 in the kCmdPaste entry. FindHelpTopic(440) runs through the topics, finds nothing and returns nullptr. The caller that shows help then falls back to the kHelpContents topic, so the user presses F1 on Paste and gets the contents page. That looks like a deliberate choice rather than a fault.

Duplicates are quieter still. FindHelpTopic returns the first entry whose context matches, so a second entry with the same number can never be reached. If a new line with context 407 and the page compare.html is placed after the existing 407 line, FindHelpTopic(407) keeps returning the describe-clipboard anchor on menus.html. The new line looks valid but does nothing. The same holds for a command listed twice in kMenuHelp, provided that its lookup also stops at the first match, which it probably does.

One context matters more than the others. The code that opens help dereferences FindHelpTopic(kHelpContents) without a check, because the contents page is its last resort. If that entry ever disappears from the table, or its number no longer matches, the fallback itself dereferences a null pointer. The other contexts named in the header are requested by dialogs or by the Help menu, and they deserve the same guarantee, although losing one of them only leads to the contents page.

The tests already look up a topic for menu items, so a missing one is probably caught when they run. I still want the rules next to the data. The tables are complete at compile time and the rules need nothing but the tables, so static_assert can state them where the next person adds a line. The mistake then stops the build instead of waiting for a test run. Whether a page or an anchor really exists in the Help folder needs file access, so that check stays with the tests, as the comment above the topics says.

The alternative that the code suggests is to merge the two tables, so that each number is typed once. I decide against it. kHelpTopics is declared in the header as a flat array of HelpTopic, and the tests use it in that form. It also holds topics that belong to dialogs rather than to menu items, so a merged table would need entries with no command. Naming all the numbers would help against typing errors, but a name can still lack a topic or be entered twice. Checking the relation covers these cases and leaves the tables readable.

For the checks to work, the elements of both arrays must be usable in constant expressions, and const is not enough for a struct type. Both definitions therefore become constexpr. The header's earlier extern const declaration keeps kHelpTopics externally linked, so the other files see the same array with the same type. The checks use loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming, as is the linkage on each toolchain in use.

The lookup moves into a constexpr function, TopicOf, and FindHelpTopic returns its result. This way the checks and the running program use the same search, and the rule about duplicates is stated in terms of the real behaviour: a topic is acceptable only if TopicOf, given its context, returns that very entry. With a second 407 line, TopicOf(407) returns the address of the first, the comparison fails for the second, and the build stops with the message that a help context has two topics. With 440 in the Paste entry, the build stops because a menu item asks for a context without a topic.

Command ids are compared pairwise within kMenuHelp, skipping the entry itself. I do not forbid two commands from sharing one context, because two menu items may reasonably lead to the same place in the guide. I also do not require every topic to have a menu item, since the About box's topic, kHelpAbout, has none. An item that is deliberately absent from the menu table stays allowed, and the tests expect -1 for kCmdHelpWindow.

The rules for a single topic stay small. A context must not be negative, because -1 is the header's answer for an item without help, and a topic stored under it would blur that meaning. A page must not be empty. Neither page nor anchor may contain "#", because the URL builder puts that character between them itself. An empty anchor remains valid and means the top of the page. Context 0 also remains valid, because the About command uses it.

The number 408 needs a small correction as well. The header calls it kHelpCompareWith and says that it serves both the menu item and its dialog, yet both tables spell it as a bare 408. If the constant were renumbered, the dialog would ask for a context that the topics no longer hold. Using the name in both places keeps the dialog, the menu item and the topic together. The value today is still 408, so nothing changes for a caller.

At run time every lookup gives what it gives now: FindHelpTopic(302) returns the same entry, and an unknown context still yields nullptr. The existing tests should pass untouched, and they already pin the values that matter, such as 404 for kCmdPaste and 0 for kCmdAbout. A rule that fails at compile time cannot have an ordinary test case, so the useful check is to break an entry by hand once for each rule and confirm that the matching message appears.

@@ -1,11 +1,12 @@
 // Which page of the user guide each help context shows, and which context F1 on
-// each menu item asks for.
+// each menu item asks for. The two tables are joined only by context numbers, so
+// the static_asserts below them check while compiling that the numbers agree.
 #include "shell/commands.h"
 #include "shell/help.h"
 
 // The pages in data/Help. Anchors are the id attributes on those pages; the
 // tests read the pages and check that every page and anchor named here exists.
-const HelpTopic kHelpTopics[] = {
+constexpr HelpTopic kHelpTopics[] = {
     {0, "about.html", ""},  // F1 on "About Ostrel..."
     {kHelpContents, "index.html", ""},
     {kHelpMenus, "menus.html", ""},
@@ -31,7 +32,7 @@
     {404, "menus.html", "paste"},
     {406, "menus.html", "select-all"},
     {407, "menus.html", "describe-clipboard"},
-    {408, "compare.html", ""},
+    {kHelpCompareWith, "compare.html", ""},
     {409, "compare.html", "device-bank"},
     {410, "compare.html", "clear"},
     // View menu
@@ -60,7 +61,7 @@
 
 // F1 on an open menu's highlighted item. "&Window" (53) has no entry of its
 // own: F1 on it shows nothing, as on every item missing here.
-const MenuHelp kMenuHelp[] = {
+constexpr MenuHelp kMenuHelp[] = {
     {kCmdNewBank, 301},
     {kCmdDeleteBank, 306},
     {kCmdLoad, 302},
@@ -79,7 +80,7 @@
     {kCmdPaste, 404},
     {kCmdSelectAll, 406},
     {kCmdDescribeClipboard, 407},
-    {kCmdCompareWith, 408},
+    {kCmdCompareWith, kHelpCompareWith},
     {kCmdCompareDeviceBank, 409},
     {kCmdClearComparison, 410},
     {kCmdGraphicView, 501},
@@ -98,13 +99,77 @@
     {kCmdAbout, 0},
 };
 
-}  // namespace
+// The contexts that help.h names: dialogs and the Help menu ask for them directly.
+constexpr int kNamedContexts[] = {
+    kHelpContents,    kHelpMenus,        kHelpWindow, kHelpKeyboard,    kHelpMidiSetup,
+    kHelpPreferences, kHelpHowToUseHelp, kHelpAbout,  kHelpCompareWith,
+};
 
-const HelpTopic* FindHelpTopic(int context) {
+// The first topic of a context; null when there is none.
+constexpr const HelpTopic* TopicOf(int context) {
     for (const HelpTopic& t : kHelpTopics) {
         if (t.context == context) return &t;
     }
     return nullptr;
+}
+
+constexpr bool HasHash(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '#') return true;
+    }
+    return false;
+}
+
+// -1 means "no help", and BuildHelpFileUrl puts in the "#" itself.
+constexpr bool TopicsAreWellFormed() {
+    for (const HelpTopic& t : kHelpTopics) {
+        if (t.context < 0 || t.page[0] == '\0') return false;
+        if (HasHash(t.page) || HasHash(t.anchor)) return false;
+    }
+    return true;
+}
+
+// A second topic of the same context would never be found.
+constexpr bool TopicContextsAreUnique() {
+    for (const HelpTopic& t : kHelpTopics) {
+        if (TopicOf(t.context) != &t) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedContextsHaveTopics() {
+    for (int context : kNamedContexts) {
+        if (TopicOf(context) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuContextsHaveTopics() {
+    for (const MenuHelp& m : kMenuHelp) {
+        if (TopicOf(m.context) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuCommandsAreUnique() {
+    for (const MenuHelp& m : kMenuHelp) {
+        for (const MenuHelp& other : kMenuHelp) {
+            if (&other != &m && other.commandId == m.commandId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TopicsAreWellFormed(), "a help topic has a bad context, page or anchor");
+static_assert(TopicContextsAreUnique(), "a help context has two topics");
+static_assert(NamedContextsHaveTopics(), "a context named in help.h has no topic");
+static_assert(MenuContextsHaveTopics(), "a menu item asks for a context without a topic");
+static_assert(MenuCommandsAreUnique(), "a command has two entries in kMenuHelp");
+
+}  // namespace
+
+const HelpTopic* FindHelpTopic(int context) {
+    return TopicOf(context);
 }
 
 int MenuHelpContext(int commandId) {
